The settings dialog does not always show what the domain import is doing. When the domain check fails, the "Error contacting the domain" message opens while the dialog still has the hourglass, as if work were going on behind it. When the check succeeds, the IMPORTING label is not painted before the account list is fetched, so the dialog looks frozen during that wait. Please make the hourglass and the label disappear before any error or result message of the import opens, and make IMPORTING visible before the account list is requested. Message texts, the counts and the dots per account stay as they are.

The hourglass belongs to `DialogPointer`, which sets `Qt::WaitCursor` in its constructor and unsets it in its destructor. It is declared inside the outer `try`, and its comment explains why: the cursor is restored before the outer handlers show their message. That works for the outer handlers, because stack unwinding destroys the object first. It does not work for the inner handler around `domain.check()`, which calls `messages.msgBox` itself and returns only afterwards. At that point `pointer` is still alive, so the hourglass stays over the dialog for as long as the user reads the message.

The second fault is in the two lines after the check. `progress.setText(Importing)` and `progress.show()` only schedule painting, and the next statement is `domain.users()`, which blocks. No event loop runs in between, so the label is not drawn until something forces a repaint. The first call that does so is the `dialog.repaint()` in the account loop, and by then the whole list has been fetched. The directory header gives a search 15 seconds by default before it fails and asks for the accounts in pages, so this wait can be noticeable on a large domain.

Take a domain that answers and has one new account. Under the present lines the label's text becomes "IMPORTING", nothing is painted, the list arrives, the loop sets "IMPORTING." and repaints, so the first text the user can see already has a dot. With a domain that lists no accounts, the loop body never runs and the label is hidden again without having been drawn at all. Under the new lines "IMPORTING" is painted before `users()` is called in both cases, and the first account then turns it into "IMPORTING.".

Now take a domain that binds but whose own entry cannot be read. Today `check()` throws, the handler builds its text and opens the box, and the dialog's cursor shape during that box is `Qt::WaitCursor`. With the new lines the cursor is unset and the label hidden first, and the box then opens over a dialog at rest. The text, the buttons and the icon are the same, and the function still returns without a second message.

Both faults come from the busy state being spread out. The cursor has a guard object, while the label is shown in one place and hidden in two others, once in `generalError` and once before the result message. I therefore let the guard own both, under the name `BusyDisplay`. It takes the dialog and the label, sets the hourglass when constructed, offers `showProgress()` for the moment the domain has answered, and offers `end()` to put the dialog back to rest. The destructor calls `end()`, so every way out of the `try` block leaves the same state.

I considered moving the domain message out of the `try` block, for example by storing its text and showing it after the guard is gone. That needs an extra variable and a second exit test after the block, and it separates the message from the reason it is composed there, namely that it names the domain. Rethrowing is no better, because the outer handler would show the general text instead. An explicit `busy.end()` at the start of the inner handler is the smallest step that keeps this structure.

Calling `end()` early means it runs a second time when the guard is destroyed on `return`. That is harmless: hiding a hidden label and unsetting a cursor that is already unset both do nothing. On the check failure the label has not been shown yet, so hiding it there changes nothing either. I prefer this to an extra flag that would only suppress two calls without effect.

For the painting I use `dialog.repaint()` rather than `QCoreApplication::processEvents()`. Processing events would also deliver clicks and key presses to the settings dialog in the middle of the import, and the user could start a second one. A synchronous repaint draws the dialog with its visible children and lets nothing else in, and the account loop relies on the same call for its dots.

With the guard hiding the label, the `progress.hide()` in `generalError` and the one before the result message are redundant. Both run after the `try` block has been left, when the guard is already destroyed, so I drop them and keep one place that decides what "at rest" means. The order for the user remains as it is there: the label is hidden first, then the message opens. The loop's handling of the dots does not need to change.

A test should use a scripted message service that records the dialog's cursor shape and the label's visibility at the moment `showMessage` is called. It should cover the failed check, a general error and the successful end. For the painting, an event filter on the label of a shown dialog can record its text at each paint event, and a directory without accounts should yield "IMPORTING" at least once. Such a test probably needs a small directory server, since `importDomainUsers` creates its `directory::Domain` itself.

@@ -27,17 +27,39 @@
 // dots make 100, so the 92nd account starts over.
 const QString Importing = QStringLiteral("IMPORTING");
 
-// The hourglass over the dialog for as long as the import runs.
-class DialogPointer {
+// What the dialog shows for as long as the import runs: the hourglass over it and, once the domain
+// has answered, the progress label.
+class BusyDisplay {
 public:
-    explicit DialogPointer(QWidget &dialog) : m_dialog(dialog) { m_dialog.setCursor(Qt::WaitCursor); }
-    ~DialogPointer() { m_dialog.unsetCursor(); }
-    // A copy would take the hourglass away when it is destroyed, while the import still runs.
-    DialogPointer(const DialogPointer &) = delete;
-    DialogPointer &operator=(const DialogPointer &) = delete;
+    BusyDisplay(QWidget &dialog, QLabel &progress) : m_dialog(dialog), m_progress(progress)
+    {
+        m_dialog.setCursor(Qt::WaitCursor);
+    }
+    ~BusyDisplay() { end(); }
+    // A copy would end the display when it is destroyed, while the import still runs.
+    BusyDisplay(const BusyDisplay &) = delete;
+    BusyDisplay &operator=(const BusyDisplay &) = delete;
+
+    // Painted at once: what follows blocks without returning to the event loop, so a label that
+    // was only shown would stay unseen meanwhile.
+    void showProgress()
+    {
+        m_progress.setText(Importing);
+        m_progress.show();
+        m_dialog.repaint();
+    }
+
+    // Puts the dialog back to rest. A message shown while the display is alive calls this first;
+    // the second call, from the destructor, then changes nothing.
+    void end()
+    {
+        m_progress.hide();
+        m_dialog.unsetCursor();
+    }
 
 private:
     QWidget &m_dialog;
+    QLabel &m_progress;
 };
 
 QVariant nameValue(const QString &name)
@@ -79,7 +101,6 @@
         return;
 
     auto generalError = [&](long number, const QString &description) {
-        progress.hide();
         messages.msgBox(QString::number(number) + QStringLiteral("\n\n") + description, ctl::MsgButtons::OkOnly,
                         ctl::MsgIcon::Exclamation);
     };
@@ -87,23 +108,23 @@
     long added = 0;
     long present = 0;
     try {
-        // Declared inside the try, so the cursor is restored before the outer handlers show their
-        // message.
-        DialogPointer pointer(dialog);
+        // Declared inside the try, so the cursor is restored and the label hidden before the outer
+        // handlers or the result below show their message.
+        BusyDisplay busy(dialog, progress);
         directory::Domain domain;
         domain.bind(domainName);
         try {
             domain.check();
         } catch (const directory::Error &e) {
             // Reported here because this text names the domain; returning instead of rethrowing
-            // avoids a second message.
+            // avoids a second message. The display is still alive here, so it is ended by hand.
+            busy.end();
             messages.msgBox(QString::number(e.number()) + QLatin1Char('\n') + e.description()
                                 + QStringLiteral("\n\nError contacting the domain ") + domain.name(),
                             ctl::MsgButtons::OkOnly, ctl::MsgIcon::Exclamation);
             return;
         }
-        progress.setText(Importing);
-        progress.show();
+        busy.showProgress();
         const QList<directory::Account> accounts = domain.users();
 
         db::Recordset users;
@@ -155,7 +176,6 @@
         generalError(e.number(), e.description());
         return;
     }
-    progress.hide();
     messages.msgBox(QString::number(added) + QStringLiteral(" domain users were added to the database.\n\n")
                         + QString::number(present)
                         + QStringLiteral(" domain users were not added since they already existed in the Corvane database."),
